The header of the FTP reply parser promises that the next line starts a new reply after a complete or malformed one, but the tests check this only after a reply with too many lines. The listing tests are similarly short: the MLSD sample arrives in two chunks, and the LIST sample in one call. A control connection carries many replies, and a data connection may deliver small pieces. Please cover one parser across consecutive replies, and both listing samples in chunks of any size from one byte up to the whole sample. Every existing check should stay.

The reply parser and the listing both keep state between calls, and the comment at the top of the tests says so. It gives that as the reason why table rows and cut positions get fresh objects. That is right for a table, because one bad row should not disturb the next. It also means that the tables say little about the state an object is left in, which is what matters once a client is really talking to a server.

The parser's contract is explicit. After Complete, Malformed or TooManyLines, the next line starts a new reply. The overrun part is already pinned, since a test feeds "200 next" after the overrun and expects code 200. In the table of reply forms, though, a malformed row ends with a check that Problem() is not empty, and then the parser is dropped. A parser that stayed stuck after "22 ready" would pass that row.

The cheapest place to close this is the table itself. For every row that does not end in NeedMore, I feed the same parser "200 next" and expect Complete, code 200 and the text "200 next". The text check matters as much as the code. If a line of the earlier reply were still held, the code could be right while the text had an extra line in it. The row that ends in NeedMore has to be left out, because there the line would rightly count as more text of the open reply.

The table check looks at one following reply only, so I also want a short session on a single parser. It takes 220, 331, the same two-line 230 reply twice, and a bare 226. I give the parser a limit of 2 lines. Each reply fits within that limit, but the seven lines together do not, so the test also shows that the limit applies to one reply and not to the connection.

With a correct parser, "230-Hi" gives NeedMore and "230 Done" gives Complete, with exactly those two lines in the reply. If lines were carried over from the 220 and 331 replies, "230-Hi" would already be the third line and run into the limit. If only the 230 reply were carried over, its repetition would come out too long or be refused. Comparing the whole lines vector catches both mistakes, and the expected code can be read from the start of the first line with std::stoi.

The listing has the same kind of gap. The MLSD test tries every cut position, including both ends, but it always makes exactly two Add calls before Finish. That proves that one partial line survives one call boundary. It does not prove that a partial line can grow over several calls, which is what happens when a name arrives in three or more pieces. The LIST sample is passed in a single call, so no boundary falls inside its lines at all.

I considered trying all pairs of cuts, but that grows with the square of the sample length and still stops at three chunks. Going through chunk sizes is simpler and reaches further. Size 1 puts a boundary between all neighbouring bytes, including CR and LF, and the sizes in between move the boundaries around. The last size is the length of the sample, so the whole text goes in with one call. The existing loop over cut positions stays, because it covers empty chunks, which fixed sizes never produce.

For the LIST sample, the first line "total 8" followed by CR LF now arrives in one call, as it does today, and also in nine calls of one byte each. In both cases the summary has to be dropped, the blank line has to leave no entry, and the file named "total 8" has to survive. The expected result is the same two entries. Because the largest chunk size repeats the present single call, turning this test into a loop loses none of its checks.

Both listing tests need the same splitting, so a small helper makes sense. It adds the pieces in order, returns false as soon as one is refused, and otherwise returns the result of Finish. That order matters for the MLSD sample, whose last line has no line end and so depends on Finish. The helper must not be given a size of zero, as its loop would never advance, and both callers start at 1. Each size gets a fresh listing, and failures name the chunk size so that a broken boundary can be found quickly.

These expectations rest on what the headers promise: a new reply after a finished or refused one, and bytes that may be cut anywhere. No production code has to change. The one comment that needs mending is the statement that table rows get fresh objects, since the session deliberately keeps one parser. I would make it name that exception, so that nobody later tidies the shared parser into the loop.

@@ -22,7 +22,7 @@
 // over the code and lines; the field functions turn a line or a whole reply into an optional
 // value, or a set for features. Listing data goes through Add in arbitrary chunks, then Finish,
 // then Entries. The reply parser and the listing carry state from call to call, so table rows and
-// cut positions get fresh objects.
+// cut positions get fresh objects, except where the state left behind is what a test looks at.
 struct ReplyCase {
   const char* why;
   std::vector<std::string> lines;  // fed in order
@@ -72,6 +72,14 @@
     if (step == Step::Malformed) {
       EXPECT_NE(parser.Problem(), "");
     }
+    // A finished or refused reply leaves nothing behind: the next line is a reply of its own. In
+    // the row still open it would count as text, so that row is left out.
+    if (step != Step::NeedMore) {
+      EXPECT_EQ(parser.Feed("200 next"), Step::Complete);
+      const lwFTPReply next = parser.Take();
+      EXPECT_EQ(next.code, 200);
+      EXPECT_EQ(next.Text(), "200 next");
+    }
   }
 }
 
@@ -87,6 +95,22 @@
   // would be taken as one more line of it instead of completing a reply of its own.
   EXPECT_EQ(parser.Feed("200 next"), Step::Complete);
   EXPECT_EQ(parser.Take().code, 200);
+}
+
+TEST(FTPReplyParser, OneParserTakesTheRepliesOfASession) {
+  // The limit is that of one reply: each of these fits into two lines, all together do not. The
+  // 230 reply comes twice, so lines kept from the first would show in the second.
+  lwFTPReplyParser parser(2);
+  const std::vector<std::string> replies[] = {
+      {"220 ready"}, {"331 password"}, {"230-Hi", "230 Done"}, {"230-Hi", "230 Done"}, {"226"}};
+  for (const std::vector<std::string>& lines : replies) {
+    SCOPED_TRACE(lines.front());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(parser.Feed(lines[i]), Step::NeedMore);
+    EXPECT_EQ(parser.Feed(lines.back()), Step::Complete);
+    const lwFTPReply reply = parser.Take();
+    EXPECT_EQ(reply.code, std::stoi(lines.front()));
+    EXPECT_EQ(reply.lines, lines);
+  }
 }
 
 TEST(FTPReplyParser, ProblemShowsControlCharactersHarmlessly) {
@@ -274,6 +298,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(lw::detail::lwFormatMlsdEntry(c.line), c.entry);
   }
+}
+
+// Adds data in pieces of chunkSize bytes (at least 1; the last piece may be shorter) and finishes
+// the listing. False as soon as a piece is refused.
+bool AddInChunks(lwFTPListing& listing, const std::string& data, size_t chunkSize) {
+  for (size_t at = 0; at < data.size(); at += chunkSize) {
+    if (!listing.Add(data.substr(at, chunkSize))) return false;
+  }
+  return listing.Finish();
 }
 
 TEST(FTPListing, LinesCutAnywhereGiveTheSameEntries) {
@@ -291,18 +324,28 @@
     ASSERT_TRUE(listing.Finish());
     EXPECT_EQ(listing.Entries(), want) << "cut at " << cut;
   }
+  // Small chunks spread one line over many calls, down to a single byte in each.
+  for (size_t size = 1; size <= data.size(); ++size) {
+    lwFTPListing listing(lwFTPListing::Format::Mlsd, 1000, 100, 1 << 20);
+    ASSERT_TRUE(AddInChunks(listing, data, size)) << "chunks of " << size;
+    EXPECT_EQ(listing.Entries(), want) << "chunks of " << size;
+  }
 }
 
 TEST(FTPListing, ListLinesStayAsSentWithoutTotalAndBlankLines) {
-  lwFTPListing listing(lwFTPListing::Format::List, 1000, 100, 1 << 20);
   // The second file is itself named "total 8" and must survive: the summary line is dropped, not
   // every line containing those words. Both CRLF and a bare LF end a line.
-  ASSERT_TRUE(listing.Add("total 8\r\ndrwxr-xr-x 2 u g 4096 Dec 18 13:06 TEST\r\n\r\n"
-                          "-rw-r--r-- 1 u g 7 Dec 18 13:06 total 8\n"));
-  ASSERT_TRUE(listing.Finish());
-  EXPECT_EQ(listing.Entries(), (std::vector<std::string>{
-                                   "drwxr-xr-x 2 u g 4096 Dec 18 13:06 TEST",
-                                   "-rw-r--r-- 1 u g 7 Dec 18 13:06 total 8"}));
+  const std::string data =
+      "total 8\r\ndrwxr-xr-x 2 u g 4096 Dec 18 13:06 TEST\r\n\r\n"
+      "-rw-r--r-- 1 u g 7 Dec 18 13:06 total 8\n";
+  const std::vector<std::string> want = {"drwxr-xr-x 2 u g 4096 Dec 18 13:06 TEST",
+                                         "-rw-r--r-- 1 u g 7 Dec 18 13:06 total 8"};
+  // The largest size hands over the whole listing in one call.
+  for (size_t size = 1; size <= data.size(); ++size) {
+    lwFTPListing listing(lwFTPListing::Format::List, 1000, 100, 1 << 20);
+    ASSERT_TRUE(AddInChunks(listing, data, size)) << "chunks of " << size;
+    EXPECT_EQ(listing.Entries(), want) << "chunks of " << size;
+  }
 }
 
 TEST(FTPListing, LimitsStopALineWithoutEndAndTooManyEntries) {
